The snapshot-difference change log gives up when the file system accepts only part of a text in one write, although `File::write` allows that and reports success. The report should then continue with the remaining bytes, so that it is not cut off while the file is still writable.

`put` calls `ctx->file->write` once and returns true only if the call answers 0 and `written` equals `text.size()`. The contract of `File::write` says that, like write(2), it may write fewer bytes than asked and still answer 0. `put` therefore treats a permitted outcome as a fault: it traces "write failed", closes the file and resets the pointer. As the file comment says, the later steps then do nothing, so one partial write costs the rest of the report.

Take a text of 500 bytes where the first write accepts 200 and answers 0. Under the present lines 200 differs from 500, so the log is closed with 200 bytes of that text in it and `put` returns false. Under the new lines the remaining 300 bytes follow, and `put` returns true once they are accepted. If the first write answers an error such as 112 for a full disk, both versions trace, close the file and return false.

I use `File::writeAll`, which the file interface already offers for this case. It loops over short writes and answers 112 when a write makes no progress, so a full disk still ends the report instead of looping forever. A loop inside `put` would need its own offset and its own no-progress rule, which duplicates that helper. Merely dropping the `written` comparison would be worse, because it would silently lose the end of a text. A real failure can still leave part of a text in the file, and I say so in the comment. The comment that calls a short write a failure becomes false and has to go, and the file comment should state the new rule.

A test should use a file that accepts only a few bytes per write and check that `snapdiffLogOpen` answers 0 and that the report is complete. A second case should let a write accept nothing and check that the log is closed. Any existing test that expects a single short write to close the log still has to be checked for.

@@ -2,8 +2,9 @@
  * Writes a readable report of the changes in a snapshot-difference database. Opening puts the
  * control data into a header; the database query then calls snapdiffLogRecord for each change,
  * which formats a line and raises one counter, and closing adds the totals. All steps share the
- * context, whose file pointer is the switch: once a write fails, put drops the file and the later
- * steps do nothing. The statistics belong to the caller and must outlive the context's use.
+ * context, whose file pointer is the switch: once a text cannot be written in full, put drops the
+ * file and the later steps do nothing. A write that takes only a part of the text is continued, not
+ * treated as a failure. The statistics belong to the caller and must outlive the context's use.
  */
 #include "snapshot/snapdiff_log.h"
 
@@ -50,13 +51,14 @@
   return out;
 }
 
-// Writes the text; a failed write closes the report (nothing more is
-// written). false when it failed.
+// Writes the whole text, in as many writes as that takes; a failed write closes the report (nothing
+// more is written). false when it failed.
 bool put(snapdiffLogCtx* ctx, const std::string& text) {
   if (ctx->file == nullptr) return false;
-  size_t written = 0;
-  // A short write counts as a failure too, even when write itself reports success.
-  if (ctx->file->write(text.data(), text.size(), &written) == 0 && written == text.size()) return true;
+  // A single write may take fewer bytes than asked and still answer 0; writeAll goes on with the
+  // rest. It answers an error when a write makes no progress, as on a full disk. After an error a
+  // part of the text may stand in the file.
+  if (ctx->file->writeAll(text) == 0) return true;
   TRACE(TR_SNAPDIFFDB, "snapdiff change log: write failed, the log is closed\n");
   ctx->file->close();
   ctx->file.reset();
